The layout checks for the decoder double compare only where a field starts, so a field with the wrong width still builds. Swapped edges inside the display rectangle also go unnoticed, and for `PicParams` and `ProcParams`, which have no size check, only some fields are compared. A mismatch like that makes the double misread driver records at run time. The build should fail, naming the field, when a compared field differs in width, when a frame rate, display edge or aspect ratio value is out of place, or when any field declared in those two partial records differs in position or width.

`SAME_FIELD` makes one comparison, `offsetof` on the double's field against `offsetof` on the driver's, and its comment says openly that type and length are not covered. `SAME_SIZE` fills part of that hole, because a resized field usually changes the total. It does not fill all of it: a width change can vanish into padding or be balanced by a neighbour. `PicParams` and `ProcParams` have no size check at all, so for them the offset is the whole guarantee.

`CurrPicIdx` shows the problem. `PicParams` declares four `int` fields and `CurrPicIdx` is the third, so it starts at byte 8. If someone declared it as `int16_t`, it would still start at byte 8, alignment would keep the next `int` at byte 12, and today's check would pass while the double read two bytes of a four-byte index. With the width compared as well, `sizeof` gives 2 against 4 and the build stops with the message "PicParams.CurrPicIdx size".

The display rectangle has a different weakness. Only `displayLeft` is compared, and it is compared with the start of `display_area`. If `displayTop` and `displayRight` changed places, `displayLeft` would still match and the record would keep its length. For a 1920 by 1080 picture with its origin at zero, `displayRight` would then read 0 and the computed width would be 0. Comparing each field with its own member of the rectangle makes `displayTop` fail on its offset, because it would start at the driver's `right` edge. The frame rate and the aspect ratio are flattened from nested structs in the same way, and two swapped 32-bit values are just as silent there, so I treat them alike.

I put the width comparison inside `SAME_FIELD` and not in a second macro, because every existing use then gains it and nobody has to remember to write two lines per field. One existing use cannot stay as it is: `displayLeft` is a single `int`, while `display_area` is the whole rectangle, so their widths differ by design. Passing `display_area.left` solves that, since both `offsetof` and `sizeof` accept a path into a nested member. I do not compare types with `std::is_same`, because the double stores driver enums such as `chroma_format` as plain `int`, and a strict type check would reject those correct declarations. Signedness therefore remains unchecked, and the macro's comment has to say that types are not compared.

For the two partial records, equal total size would be the wrong demand, because the double declares only their first fields. What can be demanded is that each declared field matches, so I cover the remaining ones: `PicWidthInMbs`, `FrameHeightInMbs` and `field_pic_flag` in one record, `progressive_frame` and `top_field_first` in the other. The warning about copying or clearing a whole `PicParams` still holds and stays, but its opening words about comparing only the offset would become false, so I reword them.

These checks are the test themselves: a correct layout compiles, and nothing changes at run time. The offset message keeps its present text, and the width message adds " size", so a failed build tells the two causes apart. The pairing I would look at first when building is `signal` with `video_signal_description`, since it sets a byte array against a struct. Both should be four bytes long, and the compiler confirms or refutes that directly.

@@ -5,11 +5,14 @@
 
 #include <cstddef>
 
-// Compares where a field starts, not its type or length. It takes two field names because the
-// double may name a field differently. The stringized names form the message, such as
-// "VideoFormat.coded_width", so a broken build names the field.
+// Compares where a field starts and how many bytes it takes, but not its type: the double keeps
+// the driver's enums as plain int. It takes two field names because the double may name a field
+// differently. The driver's name may also be a path into a nested struct, such as
+// display_area.left. The stringized names form the message, such as "VideoFormat.coded_width", so
+// a broken build names the field; a wrong length adds " size" to it.
 #define SAME_FIELD(ours, theirs, field, theirField) \
-    static_assert(offsetof(mocknv::ours, field) == offsetof(theirs, theirField), #ours "." #field)
+    static_assert(offsetof(mocknv::ours, field) == offsetof(theirs, theirField), #ours "." #field); \
+    static_assert(sizeof(mocknv::ours::field) == sizeof(theirs::theirField), #ours "." #field " size")
 // Catches fields added, dropped or resized anywhere in a record, including those without an offset
 // check of their own.
 #define SAME_SIZE(ours, theirs) static_assert(sizeof(mocknv::ours) == sizeof(theirs), #ours)
@@ -20,9 +23,16 @@
 SAME_FIELD(VideoFormat, CUVIDEOFORMAT, progressive_sequence, progressive_sequence);
 SAME_FIELD(VideoFormat, CUVIDEOFORMAT, coded_width, coded_width);
 SAME_FIELD(VideoFormat, CUVIDEOFORMAT, coded_height, coded_height);
-// The double has separate display fields where the driver nests a rectangle, so its first one is
-// compared with the start of that rectangle.
-SAME_FIELD(VideoFormat, CUVIDEOFORMAT, displayLeft, display_area);
+// The double has separate fields where the driver nests a struct, so each one is compared with its
+// own member. Comparing just the first would let the others change places unnoticed.
+SAME_FIELD(VideoFormat, CUVIDEOFORMAT, frameRateNumerator, frame_rate.numerator);
+SAME_FIELD(VideoFormat, CUVIDEOFORMAT, frameRateDenominator, frame_rate.denominator);
+SAME_FIELD(VideoFormat, CUVIDEOFORMAT, displayLeft, display_area.left);
+SAME_FIELD(VideoFormat, CUVIDEOFORMAT, displayTop, display_area.top);
+SAME_FIELD(VideoFormat, CUVIDEOFORMAT, displayRight, display_area.right);
+SAME_FIELD(VideoFormat, CUVIDEOFORMAT, displayBottom, display_area.bottom);
+SAME_FIELD(VideoFormat, CUVIDEOFORMAT, aspectX, display_aspect_ratio.x);
+SAME_FIELD(VideoFormat, CUVIDEOFORMAT, aspectY, display_aspect_ratio.y);
 SAME_FIELD(VideoFormat, CUVIDEOFORMAT, chroma_format, chroma_format);
 SAME_FIELD(VideoFormat, CUVIDEOFORMAT, signal, video_signal_description);
 SAME_SIZE(ParserParams, CUVIDPARSERPARAMS);
@@ -32,14 +42,19 @@
 SAME_FIELD(ParserParams, CUVIDPARSERPARAMS, pfnSequenceCallback, pfnSequenceCallback);
 SAME_FIELD(ParserParams, CUVIDPARSERPARAMS, pfnDecodePicture, pfnDecodePicture);
 SAME_FIELD(ParserParams, CUVIDPARSERPARAMS, pfnDisplayPicture, pfnDisplayPicture);
-// Only the offset is compared for this record, so nothing here guarantees its total size. Code
-// that copies or clears a whole PicParams would need a size check added first. The same goes for
-// ProcParams below.
+// The double declares only the first fields of this record, so each of them is compared and the
+// total size is not. Code that copies or clears a whole PicParams would need a size check added
+// first. The same goes for ProcParams below.
+SAME_FIELD(PicParams, CUVIDPICPARAMS, PicWidthInMbs, PicWidthInMbs);
+SAME_FIELD(PicParams, CUVIDPICPARAMS, FrameHeightInMbs, FrameHeightInMbs);
 SAME_FIELD(PicParams, CUVIDPICPARAMS, CurrPicIdx, CurrPicIdx);
+SAME_FIELD(PicParams, CUVIDPICPARAMS, field_pic_flag, field_pic_flag);
 SAME_SIZE(ParserDispInfo, CUVIDPARSERDISPINFO);
 SAME_FIELD(ParserDispInfo, CUVIDPARSERDISPINFO, repeat_first_field, repeat_first_field);
 SAME_FIELD(ParserDispInfo, CUVIDPARSERDISPINFO, timestamp, timestamp);
+SAME_FIELD(ProcParams, CUVIDPROCPARAMS, progressive_frame, progressive_frame);
 SAME_FIELD(ProcParams, CUVIDPROCPARAMS, second_field, second_field);
+SAME_FIELD(ProcParams, CUVIDPROCPARAMS, top_field_first, top_field_first);
 SAME_FIELD(ProcParams, CUVIDPROCPARAMS, unpaired_field, unpaired_field);
 SAME_SIZE(SourceDataPacket, CUVIDSOURCEDATAPACKET);
 SAME_FIELD(SourceDataPacket, CUVIDSOURCEDATAPACKET, payload, payload);
